CopyObject asks options.structure about each link while the copy is already being written. The callback is allowed to read the database, and what it reads then includes the objects and links that the copy has stored so far. A callback that decides by how often a part is used, or by how many objects exist, can therefore answer differently for two equal links, depending on how far the copy has got. The callback should see the database as it was before the copy began. Results, their order and the order of the questions should stay the same.

The structure callback in CopyOptions may read the database but must not change it. That permission is only useful if what the callback reads is meaningful. In the present code it is not quite: CopyOne stores the copy of the root before the first question is asked, and the loop then alternates between asking about a link and storing what the answer calls for.

The reads of the callback go through the same connection that is doing the writing, so they find the unfinished copy. The read memo does not shield them either, because it steps aside while a change is under way. Every CopyOne adds an object and every CopyLink adds a link, and both are in the tables when the next question is asked.

Take a root R with two subassemblies S and T, each of which uses the same part P, and no other objects or links in the database. The callback copies S and T. For P it calls ParentLinks and answers LinkToSame when P has at most two parents and CopyChild otherwise. Under the present code the link from S to P finds two parents and gets LinkToSame, so a link from the copy of S to P is stored at once. The link from T to P then finds three parents and gets CopyChild. The copy of S uses the original P and the copy of T uses a new part, although the two links were equal when the copy began.

A count of objects shows the same thing sooner. With those four objects, a callback that calls CountObjects gets 5 at its very first question, because the copy of R is already stored. With the decisions taken first it gets 4 at every question, and ParentLinks for P gives 2 both times, so both new links lead to the original P.

The cure is to separate deciding from writing. The walk over the originals stays as it is, with the same queue and the same calls of ChildLinks, but it now only records what is to happen. Each link that the copy gets goes into a list together with whether its child is copied. The copy of the root moves to after the walk, and a second loop goes through the list and stores objects and links.

I considered leaving the writing where it is and filtering the new rows out of what the callback reads. That would have to reach into each reading operation of the store, for the sake of one caller. Asking all the questions per object and then writing that object's links would be smaller, but it would still show the callback the copies made for objects handled earlier. Only a complete walk before the first write gives the same view to each question.

The walk needs to know whether any link leaves a child, and today that comes out of CopyOne as a by-product of reading the child's row. I move that reading into the walk and keep the row, so CopyOne simply receives it. The optional row pointer, the local fallback row and the linksBelow output parameter then have no purpose. Each copied object still has its row read once, so the number of these reads does not grow.

The rows are kept in a map keyed by the original, and that map also takes over the question of whether an original has been met before. try_emplace tells whether the child is new, and only then is its row read and the child queued. A part used by two assemblies is therefore still walked once. The reference to the root's row stays valid while the map grows, because an unordered_map does not move its elements when it rehashes.

Callers should notice no difference in what they get for the same decisions. The list is in the order in which the questions were answered, and the second loop copies a child just before the first link that needs it, exactly where it was copied before. New identities are therefore requested in the same sequence, and result.objects and result.links keep their order. An original is always copied before its own links are reached, since it was queued by an earlier link or is the root, so looking up copies by link.a is safe.

There are two side effects. The decisions for the entire structure are held in memory before writing starts: one link record per link and one class and state per object. The result already keeps a pair of identities for each of those, so the growth is of the same order, and the link texts are shared rather than duplicated. The second effect is welcome: if a read fails during the walk, the operation returns before any row of the copy has been written.

The place link needs no attention. It is stored after the structure, as before, and its check for a cycle looks at result.links, which is filled by the time that code runs. When options.structure is empty the list stays empty, the second loop does nothing, and a plain copy of one object runs the same statements as today.

A test should build R, S, T and P, and let the callback record CountObjects and the number of parents of P at every question. It should expect 4 objects each time and 2 parents for both links to P. With the threshold callback described above, both new links to P should end at the original. It is also worth pinning the sequence of links the callback is asked about, and that result.objects starts with the root followed by S and T, so that the separation of the two phases cannot quietly reorder anything.

@@ -57,28 +57,19 @@
     return q.status();
 }
 
-// A copy of one object: same class, properties and state; a new revision chain. The source's
-// row when it was read already; linksBelow tells whether any link leaves the source.
-Result<Id> CopyOne(Database::Impl& impl, Id source, SourceRow* read, bool& linksBelow) {
+// A copy of one object: same class, properties and state; a new revision chain. `row` is the
+// source's row, read before.
+Result<Id> CopyOne(Database::Impl& impl, Id source, const SourceRow& row) {
     auto id = impl.NewId(kNoId);
     if (!id) return id.status();
     const std::int64_t now = ToMillis(Now());
-    // The source's row is read and then written: an insert that selects from its own table goes
-    // through a temporary copy of what it selects.
-    SourceRow own;
-    if (!read) {
-        if (auto s = ReadSource(impl, source, own); !s) return s;
-        read = &own;
-    }
-    const bool found = read->found;
-    linksBelow = read->linksBelow;
-    RawValue& cls = read->cls;
-    RawValue& state = read->state;
-    if (found) {
+    // The row read before is written: an insert that selects from its own table goes through a
+    // temporary copy of what it selects.
+    if (row.found) {
         Query q(impl,
                 "INSERT INTO objects (id, class, state, revision, isolated, created, modified)"
                 " VALUES (?1, ?2, ?3, 1, 0, ?4, ?4)");
-        q.Bind(std::int64_t{*id}).BindRaw(cls).BindRaw(state).Bind(now);
+        q.Bind(std::int64_t{*id}).BindRaw(row.cls).BindRaw(row.state).Bind(now);
         if (auto s = q.Run(); !s) return s;
     }
     if (auto s = CopyProperties(impl, source, *id); !s) return s;
@@ -86,6 +77,12 @@
     impl.RememberLiveObject(*id);
     return *id;
 }
+
+// A link of an original that the copy gets too, as decided before anything is written.
+struct PlannedLink {
+    LinkRecord link;
+    bool copyChild = false;  // to the copy of the object at end B; else to that object itself
+};
 
 Result<Id> CopyLink(Database::Impl& impl, const LinkRecord& link, Id a, Id b) {
     auto id = impl.NewId(kNoId);
@@ -122,20 +119,14 @@
     if (!first.found) return Status(Code::NotFound, "object " + Describe(source) + " does not exist");
     if (first.recycled) return Status(Code::NotFound, "object " + Describe(source) + " is in the recycle bin");
     m->RememberLiveObject(source);
-    SourceRow* read = &first;
-    CopyResult result;
-    // Each original is copied once, however often the structure uses it, so a part used in two
-    // assemblies of the copy stays one part used twice.
-    std::unordered_map<Id, Id> copies;
-    bool rootLinksBelow = true;
-    auto root = CopyOne(*m, source, read, rootLinksBelow);
-    if (!root) return root.status();
-    result.root = *root;
-    copies.emplace(source, *root);
-    result.objects.emplace_back(source, *root);
+    // What comes along is settled before the first row of the copy is written: options.structure
+    // may read the database, and finds it as it was before the copy.
+    std::unordered_map<Id, SourceRow> sources;  // the originals to copy, with their rows
+    const SourceRow& rootRow = sources.emplace(source, std::move(first)).first->second;
+    std::vector<PlannedLink> planned;
     if (options.structure) {
         // (An original that no link leaves has no children to read.)
-        std::deque<std::pair<Id, bool>> pending{{source, rootLinksBelow}};
+        std::deque<std::pair<Id, bool>> pending{{source, rootRow.linksBelow}};
         while (!pending.empty()) {
             const auto [original, linksBelow] = pending.front();
             pending.pop_front();
@@ -145,26 +136,45 @@
             for (const LinkRecord& link : *links) {
                 const CopyStep step = options.structure(link);
                 if (step == CopyStep::Skip) continue;
-                Id child = link.b;
-                if (step == CopyStep::CopyChild) {
-                    auto known = copies.find(link.b);
-                    if (known != copies.end()) {
-                        child = known->second;
-                    } else {
-                        bool childLinksBelow = true;
-                        auto copy = CopyOne(*m, link.b, nullptr, childLinksBelow);
-                        if (!copy) return copy.status();
-                        child = *copy;
-                        copies.emplace(link.b, child);
-                        result.objects.emplace_back(link.b, child);
-                        pending.emplace_back(link.b, childLinksBelow);
+                const bool copyChild = step == CopyStep::CopyChild;
+                if (copyChild) {
+                    const auto [row, added] = sources.try_emplace(link.b);
+                    if (added) {
+                        if (auto s = ReadSource(*m, link.b, row->second); !s) return s;
+                        pending.emplace_back(link.b, row->second.linksBelow);
                     }
                 }
-                auto newLink = CopyLink(*m, link, copies.at(original), child);
-                if (!newLink) return newLink.status();
-                result.links.emplace_back(link.id, *newLink);
+                planned.push_back({link, copyChild});
             }
         }
+    }
+    CopyResult result;
+    // Each original is copied once, however often the structure uses it, so a part used in two
+    // assemblies of the copy stays one part used twice.
+    std::unordered_map<Id, Id> copies;
+    auto root = CopyOne(*m, source, rootRow);
+    if (!root) return root.status();
+    result.root = *root;
+    copies.emplace(source, *root);
+    result.objects.emplace_back(source, *root);
+    // (An original is copied before the links that leave it: a link planned earlier led to it.)
+    for (const auto& [link, copyChild] : planned) {
+        Id child = link.b;
+        if (copyChild) {
+            auto known = copies.find(link.b);
+            if (known != copies.end()) {
+                child = known->second;
+            } else {
+                auto copy = CopyOne(*m, link.b, sources.at(link.b));
+                if (!copy) return copy.status();
+                child = *copy;
+                copies.emplace(link.b, child);
+                result.objects.emplace_back(link.b, child);
+            }
+        }
+        auto newLink = CopyLink(*m, link, copies.at(link.a), child);
+        if (!newLink) return newLink.status();
+        result.links.emplace_back(link.id, *newLink);
     }
     if (options.placeLink) {
         NewLink link = *options.placeLink;
